The window benchmarks can print a CPU share for a run in which the analyzer or its host has already ended when its CPU time is read for the last time. Such a share is meaningless, but it looks like a real result. In the scaled window runs, a failing exit goes unnoticed too, and the time of the second snapshot may be taken while that file is still being written, which skews the frame rate. A run like this should end with an error that carries the program's own messages. The scaled runs should leave enough time for the last readings, and their frame rate should come from finished snapshots.

The CPU shares rest on `desktop_test::RunSeconds`, which sums the time that the threads of a running process have run. A thread that has ended no longer counts. The difference between two readings is therefore only meaningful if the process is still there at the second one. `PausedCpu` and `HeadlessLiveCpu` divide that difference by the wall time and store it as `cpu_share` without asking whether the process survived the interval.

Suppose the analyzer in `PausedCpu` has run for 0.4 s at the first reading and crashes two seconds later. The second reading is then probably 0, so `used` is -0.4, and with a wall time of 5 s the present lines report a share of -0.08. In `HeadlessLiveCpu` the result can be less obvious, because `used()` adds the host to the analyzer: if only one of them is gone, the sum may still look plausible. With a liveness check after the last reading, both runs end in an error and store no share.

`WindowCost` has the same weakness in a tighter form. It queues `Esc` for frame `last + 10`, and the CPU times are read after `b.png`, the snapshot of frame `last`, has appeared. At 60 Hz, ten frames are about 167 ms, and they have to cover noticing the file and reading three processes. On a busy machine the analyzer can be gone by then although nothing failed. A check alone would turn such a run into a needless error, so I also move `Esc` to `last + 60`, which is one second of the beat. The extra frames come after the last reading, so they do not enter the CPU figures.

The order at the end of `WindowCost` needs to change as well. The modification time of `b.png` is read before the host has ended, and the file's existence is all that has been established by then. Unless the analyzer puts the finished file in place in one step, which I would have to check, that time can still move. The time of `a.png` has long been final. As an example, take snapshots 600 frames apart that each need 40 ms to write. `a.png` is final at 0.04 s and `b.png` is created at 10.00 s, so the present order can give 9.96 s, or about 60.24 frames a second. Reading after the end gives 10.04 minus 0.04, which is 10.00 s and exactly 60 frames a second.

Since the snapshot times are now read after `Wait`, its result should count too. Today it is dropped, so a nonzero exit or a hang passes as a good run. `Esc` is an ordinary way to quit, so I require exit code 0 and otherwise report the failure with the host's standard error. I do not extend this to the other two benchmarks: they stop the host with `SIGINT` and `SIGTERM`, and I would not want to assume which code follows a signal.

For the check I use one small helper, `StillRunning`, which the three benchmarks share. It asks `desktop_test::Alive` about both the host and the analyzer, and that function does not count a zombie as alive. I considered rejecting negative differences instead, but that misses the case where a surviving host hides a lost analyzer. Checking only before the last reading would leave a gap in which the process could still end.

The position of the call matters. It comes after the last CPU reading, so a process that is alive at the check was also alive when it was read. It also comes after the wall time is taken, so its own cost does not lengthen the interval. In `HeadlessLiveCpu` the last `used()` is currently evaluated inside the counter's expression, so I store the difference in a variable first and check afterwards.

These benchmarks report figures and have no assertions on them, so verification is by hand. Killing the analyzer during the measured interval of `PausedCpu` or `HeadlessLiveCpu` should give an error with the host's messages and no `cpu_share`. An undisturbed run should report its counters as before, and an undisturbed `WindowCost` run should simply take slightly longer to finish.

@@ -64,6 +64,16 @@
   return std::make_unique<Background>(Program("ombravel"), all, env);
 }
 
+// Whether `host` and its analyzer still run; if not, the benchmark ends with an error. To be
+// asked after the last RunSeconds of a measurement: that counts the threads of a running process
+// only, so that the difference of two readings means nothing once the process has ended.
+bool StillRunning(benchmark::State& state, const Background& host, pid_t analyzer) {
+  if (desktop_test::Alive(host.pid()) && desktop_test::Alive(analyzer)) return true;
+  state.SkipWithError(
+      ("the analyzer or its host ended before its CPU time was read: " + host.Err()).c_str());
+  return false;
+}
+
 // Frames 100 and 100 + N are snapshots; their times lie N ticks of the beat apart.
 void FrameRate(benchmark::State& state, double hz, int frames, const char* frame_hz,
                bool headless) {
@@ -105,6 +115,7 @@
     const double used = desktop_test::RunSeconds(*analyzer) - before;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!StillRunning(state, *host, *analyzer)) return;
     state.SetIterationTime(wall);
     state.counters["cpu_share"] = used / wall;
     host->Signal(SIGINT);
@@ -122,7 +133,9 @@
   constexpr int last = 100 + MeasuredFrames;
   for (auto _ : state) {
     TempDir dir;
-    std::string keys = std::to_string(last + 10) + ":Esc";
+    // Esc comes a second of the beat after the last snapshot: the CPU times are read in between,
+    // while the analyzer still runs.
+    std::string keys = std::to_string(last + 60) + ":Esc";
     if (paused) keys = "5:p " + keys;
     auto host = Analyzer({{"OMBRAVEL_SCALE", std::to_string(scale)},
                           {"OMBRAVEL_KEYS", keys},
@@ -147,9 +160,15 @@
     const double analyzer_used = desktop_test::RunSeconds(*analyzer) - analyzer_before;
     const double host_used = desktop_test::RunSeconds(host->pid()) - host_before;
     const double x_used = desktop_test::RunSeconds(server->server_pid()) - x_before;
+    if (!StillRunning(state, *host, *analyzer)) return;
+    if (host->Wait(HangLimit) != std::optional<int>(0)) {
+      state.SkipWithError(("the analyzer failed: " + host->Err()).c_str());
+      return;
+    }
+    // Only now: b.png was there before, but perhaps not yet written to its end, and its time
+    // moves with each write.
     const double seconds =
         static_cast<double>(ModifiedNs(dir / "b.png") - ModifiedNs(dir / "a.png")) / 1e9;
-    host->Wait(HangLimit);
     state.SetIterationTime(wall);
     state.counters["analyzer_cpu"] = analyzer_used / wall;
     state.counters["host_cpu"] = host_used / wall;
@@ -222,8 +241,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double ran = used() - before;
+    if (!StillRunning(state, host, *analyzer)) return;
     state.SetIterationTime(wall);
-    state.counters["cpu_share"] = (used() - before) / wall;
+    state.counters["cpu_share"] = ran / wall;
     host.Signal(SIGTERM);
     host.Wait(HangLimit);
   }
